Several checks in the orders holder tests can pass without testing anything. The polling tests fire a tick, run the event loop for a fixed time and then look at the list. If the tick read no orders, "no change notice" still holds. The test that discards another business's late result has the same hole, because it passes even when the late answer has not arrived by the time it looks. Make these tests fail when the expected reads have not started and finished, and keep the existing checks. A silent poll should count as silent only after the orders were really read again.

The weak point is how these tests decide that a poll is over. PaginasDe250 and PollCambiaSoloCuandoAlgoCambia call m.timer->tick() and then pump the event loop for 50 ms. TickDuranteUnPollNoApilaOtro and ResultadoDeOtroNegocioSeDescarta pump for 400 ms, because their slow reads take 200 ms. In every case the test assumes that the read began and ended within that time, and where no change is expected nothing verifies the assumption.

This matters most where a test expects nothing to happen. The unchanged poll in PollCambiaSoloCuandoAlgoCambia expects 0 notices. A tick that returns without reading any orders also produces 0 notices, so the check cannot tell a quiet provider from a provider that has stopped polling. The comment there says that an idle list does not repaint, but the lines only show that no notice came within 50 ms.

ResultadoDeOtroNegocioSeDescarta has the same fault in another form. It starts "lento" without awaiting it, awaits "rapido" and pumps for 400 ms, and then expects the list to hold only rapido-0. On a stalled machine the slow answer may still be pending at that moment. The list would then be right because nothing had arrived to be dropped, and the test would pass without exercising the rule it is named after.

The repository is the right place to learn the truth, because it serves every page. It already has llamadas, which counts page reads, but that count rises when a read begins. It says nothing about whether a delayed answer has come back. I therefore want a second count, respuestas, which rises once the optional wait is over. While a slow read is pending it trails llamadas, and when nothing is under way the two are equal.

The position of that increment matters. A failing read throws right after the wait, so the count has to rise before the throw. Otherwise the failed poll in PollCambiaSoloCuandoAlgoCambia would never look finished, and a wait for it would run into its time limit. Placed before the throw, the count treats a page and an error alike: both mean that the repository has finished with that read.

On top of the two counts I add two helpers to Mundo. esperarLecturas waits until at least n reads have begun and every read begun has ended, and it records a test failure if that does not happen. sondear remembers llamadas, fires one tick and waits for one more read. The waiting itself uses waitUntil from the shared test support, which processes events until a predicate holds and gives up after 20 seconds by default. A healthy run returns as soon as the reads are done, so the long limit only costs time when something is broken.

Making the fixed pumps longer would be the smaller change, but it would not help. A tick that reads nothing would still pass, and every healthy run would be slower. Checking llamadas alone after the pump would catch the missing read, but not an answer that is still on its way. I do keep a pump of 50 ms after the wait, because the end of a read in the repository is not necessarily the end of the provider's work. That pause also lets a late notice arrive while avisos is still counting.

Take the unchanged poll with its three orders, assuming that the first load makes one read. If the tick did nothing, today's lines count 0 notices and the test passes. With the new lines, sondear waits for a second read, and when the time runs out it fails with a message saying that 1 read began, 1 ended and 2 were expected. If the tick works, llamadas and respuestas both reach 2, and the 0 notices then describe a poll that really took place.

The stacked tick test gains a further check. On the same assumption, antes is 1. After three ticks in a row with a delay of 200 ms, respuestas must still be 1, because the event loop has not run in between and no delayed answer can have come back. That shows that no poll had finished when the second and third ticks arrived. esperarLecturas then waits for the first poll to end, llamadas must be antes + 1, and a final sondear must bring it to antes + 2. The existing limits on the number of reads stay exact.

For the two businesses I wait for two reads, since each start should cause one. The condition is a minimum, so it does not forbid a further read, which that test has never promised either way. What it does guarantee is that no read is still pending when the list is compared with rapido-0, so the late answer has already had its chance to replace the list.

There is one lifetime point to respect. A delayed read will now touch the repository after its wait, when it raises respuestas. It must therefore not outlive the Mundo that owns the repository. Both tests that set a delay now wait for their pending reads to end, which is safer than relying on 400 ms being long enough. Tests without a delay never reach that timer at all.

In the paging test, the read of limit 260 from offset 0 stays pinned, and I also check that the list still holds 260 orders afterwards. The repository serves the same orders again, so the poll should neither drop nor duplicate any. The failed poll keeps its checks on the status, the error text and the size of the list. No production code has to change, and the comments that speak of the old pumps need to describe the new waits instead.

@@ -71,6 +71,9 @@
     QHash<QString, int> demora;
     // Counts page reads only; payment changes and cancellations leave it alone.
     int llamadas = 0;
+    // Counts the page reads that have ended, with a page or with an error. It trails llamadas while
+    // a slow read is pending and equals it when no read is under way.
+    int respuestas = 0;
     QList<std::pair<int, int>> pedidos;  // limit, offset
     // Makes page reads and payment changes throw. cancelarPedido ignores it and succeeds in both
     // cases.
@@ -94,6 +97,8 @@
             t.start(ms);
             co_await t;
         }
+        // Counted before the throw, because a read that fails has ended too.
+        ++respuestas;
         // Thrown after the wait, so a slow read also fails late. The poll test expects this same
         // text in the provider's error.
         if (falla) throw std::runtime_error("sin conexión");
@@ -129,6 +134,25 @@
     void cargar(QList<Venta> ventas) {
         repo.porNegocio[u"neg"_s] = std::move(ventas);
         await(p->start(u"neg"_s));
+    }
+    // Waits until at least n page reads have begun since the repository was made and every read
+    // begun has ended; the test fails if that does not happen. A check that nothing changed is
+    // worth something only after the read that could have changed it.
+    void esperarLecturas(int n) {
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return repo.llamadas >= n && repo.respuestas == repo.llamadas; }))
+            << "lecturas: " << repo.llamadas << " empezadas, " << repo.respuestas << " terminadas, " << n
+            << " esperadas";
+        // The repository is done, but the provider may have left work to the event loop. A late
+        // notice or a further read shows up here.
+        pump(std::chrono::milliseconds(50));
+    }
+    // One poll from its tick to its answer. tick() returns nothing to wait for, so the reads of the
+    // repository tell when the poll has run.
+    void sondear() {
+        const int antes = repo.llamadas;
+        timer->tick();
+        esperarLecturas(antes + 1);
     }
     // Counts the change notices sent while f runs. Work that finishes later in the event loop is
     // missed unless f pumps it. The connection is cut before returning because the slot writes to
@@ -498,11 +522,10 @@
     EXPECT_FALSE(m.p->state().cargandoMas);
     EXPECT_EQ(m.repo.pedidos.last(), (std::pair<int, int>{250, 250}));
     // A later poll re-reads as many as are loaded, from the start.
-    m.timer->tick();
-    // tick() returns nothing to wait for, so the event loop runs for a while to let the poll
-    // finish.
-    pump(std::chrono::milliseconds(50));
+    m.sondear();
     EXPECT_EQ(m.repo.pedidos.last(), (std::pair<int, int>{260, 0}));
+    // The same orders came back: none is dropped and none is listed twice.
+    EXPECT_EQ(m.p->ventas().size(), 260);
     // Repeating start reloads the first page in place.
     await(m.p->start(u"neg"_s));
     EXPECT_EQ(m.p->ventas().size(), 250);
@@ -513,28 +536,20 @@
     Mundo m;
     QList<Venta> dia = muchas(3, u"v"_s);
     m.cargar(dia);
-    // Unchanged: no notice (an idle list does not repaint).
-    EXPECT_EQ(m.avisos([&] {
-        m.timer->tick();
-        pump(std::chrono::milliseconds(50));
-    }),
-              0);
+    // Unchanged: no notice (an idle list does not repaint). sondear() fails if the orders were not
+    // read again, so a poll that never ran does not pass for a silent one.
+    EXPECT_EQ(m.avisos([&] { m.sondear(); }), 0);
     // One paid amount moves: one notice, and an order no longer in the window stays at the end.
     QList<Venta> nueva = {dia[1].copyWith({.montoPagado = 30.0}), dia[2]};
     // v0 is missing from the new answer and v1 has a payment. The merged list has the fresh orders
     // first and then the one kept, so index 0 is now v1.
     m.repo.porNegocio[u"neg"_s] = nueva;
-    EXPECT_EQ(m.avisos([&] {
-        m.timer->tick();
-        pump(std::chrono::milliseconds(50));
-    }),
-              1);
+    EXPECT_EQ(m.avisos([&] { m.sondear(); }), 1);
     EXPECT_EQ(ids(m.p->ventas()), (QStringList{u"v1"_s, u"v2"_s, u"v0"_s}));
     EXPECT_DOUBLE_EQ(m.p->ventas()[0].montoPagado, 30.0);
     // A failed poll keeps the list and the status.
     m.repo.fallar = true;
-    m.timer->tick();
-    pump(std::chrono::milliseconds(50));
+    m.sondear();
     EXPECT_EQ(m.p->status(), PedidosStatus::loaded);
     EXPECT_EQ(m.p->state().error, u"sin conexión"_s);
     EXPECT_EQ(m.p->ventas().size(), 3);
@@ -543,19 +558,19 @@
 TEST(PedidosProvider, TickDuranteUnPollNoApilaOtro) {
     Mundo m;
     m.cargar(muchas(2, u"v"_s));
-    // Set after the first load, so only the polls are slow. Each pump of 400 ms is longer than the
-    // 200 ms answer.
+    // Set after the first load, so only the polls are slow.
     m.repo.demora[u"neg"_s] = 200;
     const int antes = m.repo.llamadas;
     m.timer->tick();
     m.timer->tick();
     m.timer->tick();
-    pump(std::chrono::milliseconds(400));
+    // No poll has been answered yet, so the later ticks came while the first was under way.
+    EXPECT_EQ(m.repo.respuestas, antes);
+    m.esperarLecturas(antes + 1);
     // Reads are counted as they begin, so a second poll stacked on the first would already show
-    // here. The tick after the pump checks that polling is not blocked for good.
+    // here. The poll after it checks that polling is not blocked for good.
     EXPECT_EQ(m.repo.llamadas, antes + 1);
-    m.timer->tick();
-    pump(std::chrono::milliseconds(400));
+    m.sondear();
     EXPECT_EQ(m.repo.llamadas, antes + 2);
 }
 
@@ -565,10 +580,11 @@
     m.repo.porNegocio[u"rapido"_s] = muchas(1, u"rapido-"_s);
     m.repo.demora[u"lento"_s] = 200;
     // Not awaited: the slow read has to be pending when the other business is started. The task is
-    // kept in a variable, and the pump below lets its late answer arrive and be dropped.
+    // kept in a variable, and the wait below lets its late answer arrive and be dropped.
     auto primera = m.p->start(u"lento"_s);
     await(m.p->start(u"rapido"_s));
-    pump(std::chrono::milliseconds(400));
+    // One read for each business. The list is compared only when no answer is still to come.
+    m.esperarLecturas(2);
     EXPECT_EQ(ids(m.p->ventas()), QStringList{u"rapido-0"_s});
     EXPECT_EQ(m.p->state().idNegocio, u"rapido"_s);
     // A past day stops polling; today starts it again.
